Level 12 decides the win from a running count that starts at 0 and moves by one at a tap. If a tile starts upright, the count can never reach nine, so the level cannot be won. With overlapping taps, the level can also be won while a tile is still in the air. The win should come only when all nine tiles are back in place and upright, so it may come slightly later than today. SuccessCount should include tiles that start upright and use the same upright rule for tiles entering and leaving. The start-up warning stays.

The win in this level rests on m_SuccessPuzzileCount. PuzzleClick changes it at the moment of the tap, and CheckSuccess compares it with kTiles after a tile has come down. Nothing in CheckSuccess looks at a tile, so the verdict is only as good as the history of additions and subtractions behind the number. I see three ways in which that history and the picture disagree.

The first is a tile that starts upright. The comment in OnInit already admits it: the count starts at 0 and leaves such a tile out, its first tap takes the count to -1, and turning it back only restores 0. With one such tile and eight turned ones, the player can put the whole picture right and the count stops at 8. The level then logs a warning at the start and runs into the time bar whatever the player does.

The second is timing. A tap from 270 adds 1 at once, but the tile needs 0.1 s to rise, 0.2 s to turn and 0.1 s to come down. Suppose seven tiles are upright and tiles 1 and 2 both stand at 270. A tap on tile 1 at 0 s makes the count 8, and a tap on tile 2 at 0.3 s makes it 9. Tile 1 lands at 0.4 s, CheckSuccess sees 9 and calls Success(1), although tile 2 has only just finished rising and still reads about 270. The comment in Turn says that the win waits until the tile has come down, yet that holds only for the tile whose landing runs the check.

The third is that the two halves of the count use different rules. A tile comes in when its angle is above 265 and below 272, but it goes out when IsUpright accepts it, which means within 3 degrees of 0. A tile at 266 adds 1 and lands at 356, which IsUpright rejects, so the next tap takes nothing away. After 86 and 176 it is at 266 again and adds another 1. In the other direction, a tile at 272.5 adds nothing, lands at 2.5, and then subtracts 1 at the next tap. Exact quarter turns never meet this, but one rule should serve both directions.

The smallest repair would be to start the count with the tiles that are upright in OnInit. That makes the level winnable, but the early win stays, because a count taken at the tap says nothing about which tiles have landed. Moving the counting to the landing would repair the timing, but SuccessCount() would then change 0.4 s later than it does now, and a caller may well read it straight after a tap. I therefore separate the two roles: the win is measured from the tiles, and the count remains the number that moves at the tap.

Measuring needs to know whether a tile is in place. I cannot add a field for that without touching the class declaration, and I do not need one, because PuzzleClick already switches the raycast target off at the tap and it returns only at the end of the way down. InPlace reads exactly that flag. AllUpright then goes through the nine tiles and passes only when each one is in place and its ReadAngle satisfies IsUpright. In the example with tiles 1 and 2, the landing at 0.4 s finds tile 2 without its raycast target and does nothing, and the landing at 0.7 s wins.

This makes the order of events at a landing important. At present the horizontal move gives the raycast target back and the vertical move runs CheckSuccess, two separate callbacks on two tweens of equal length. If the vertical one ever ran first, the tile that has just landed would look as if it were still in the air, and after the last landing nothing would ask again. I do not want the win to hang on the order in which two tweens finish in one frame. A single callback now gives the raycast target back and then calls CheckSuccess.

Slide supports that. The way up and the way down are the same diagonal with opposite signs, each written out as a pair of moves. Slide starts both moves and returns the vertical one, and since both last kLiftSeconds, its end stands for the end of the pair. With kLift it goes left and up, and with -kLift it goes right and down, so the distances and times are those of the present code.

For the count, AfterTurn gives the angle at which a turn ends, brought back below 360. PuzzleClick adds 1 when that angle is upright and subtracts 1 when the angle the tile leaves is upright. From 270 the result is 0, so the tap adds 1 as before. From 180 it is 270 and nothing changes, and from 0 the tap takes 1 away as before. At 266 the landing angle is 356, so nothing is added, and at 272.5 it is 2.5, so 1 is added and the next tap takes it away again.

OnInit adds 1 for each tile that starts upright. With one upright tile and eight turned ones, the count starts at 1 instead of 0, the first tap on the upright tile takes it to 0 instead of -1, and the solved picture reads 9. I keep the warning with its text, because a tile that needs no turn is still a mistake in the level's content. Only its reason changes: it now points at a tile given away for nothing, no longer at a level that cannot be won.

There is a consequence near the end of the time bar. If the bar fills between the landing of one tile and the landing of the last, today's early win becomes a loss. I accept this, because a single last tile is already treated that way: its tap makes the count 9, but the bar beats it if it fills before the landing. The rule is now the same however many tiles are in the air, and the comment at the time bar says so.

GameOver needs no change. It calls Failed first and then kills the tweens on the tiles, so a tile caught in the air never reaches its landing callback and keeps its raycast target off. CheckSuccess also still tests m_GameFinish before it measures anything. If all nine tiles start upright, nothing happens until a tile has been tapped all the way round, since the check runs only at a landing. That is so extreme a content mistake that the nine warnings are answer enough.

The angle read at the landing deserves a look, because the win now depends on it. A turn from 270 aims at 360, which ReadAngle turns into 0, and a small error on either side stays within the band of IsUpright. The upright tile is still set to exactly 0 at its next tap, so errors do not build up over repeated turns.

A test should pin down three things. With one tile upright before OnInit, SuccessCount() starts at 1 and bringing the other eight round wins. With the last two tiles tapped 0.3 s apart, there is no verdict at the first landing and a win at the second. With tiles at 266 and 272.5, the count follows IsUpright at the landing angle. The usual path, with exact quarter turns and one tile at a time, should give the same counts and the same moment of winning as now.

@@ -1,9 +1,10 @@
 /*
  * Turns nine tiles by taps until all stand upright, or bursts them apart when the time bar is
  * full. A tap lifts the tile, Turn rotates it and sets it down again, and CheckSuccess runs once
- * it is back in place. The win rests on m_SuccessPuzzileCount, which moves by one at a tap instead
- * of being measured from all the tiles, so it depends on each tile's angle being read while the
- * tile is at rest.
+ * it is back in place. The win is measured from the tiles themselves: all nine in place and
+ * upright, so a tile still in the air holds it back until its own landing. m_SuccessPuzzileCount
+ * follows the same angles from tap to tap for SuccessCount, where a tapped tile already counts by
+ * the angle it will land at; the win does not read it.
  */
 #include "game/levels/Level12.h"
 
@@ -20,6 +21,42 @@
 namespace Tweens = engine::Tweens;
 using engine::Ease;
 using engine::EventTriggerType;
+
+namespace {
+
+constexpr float kQuarterTurn = 90;  // degrees a tap turns a tile
+
+// The angle at which a turn from `angle` ends, in [0, 360) as ReadAngle will give it back.
+float AfterTurn(float angle) {
+    float z = angle + kQuarterTurn;
+    return z >= 360 ? z - 360 : z;
+}
+
+// A tap takes the raycast target off a tile and the end of its way down gives it back, so a tile
+// that can be tapped is a tile in place.
+bool InPlace(const engine::Image* tile) { return tile->GetRaycastTarget(); }
+
+// The win: every tile in place and upright. A tile in the air fails whatever angle it has reached,
+// and its own landing asks again.
+bool AllUpright(const Level12& level) {
+    for (int n = 1; n <= Level12::kTiles; ++n) {
+        engine::Image* tile = level.Tile(n);
+        if (!InPlace(tile)) return false;
+        if (!Level12::IsUpright(Level12::ReadAngle(tile->GetTransform()))) return false;
+    }
+    return true;
+}
+
+// Moves a tile along the diagonal of its lift: up and to the left for a positive `rise`, back down
+// for a negative one. Both moves last equally long, so the end of the returned one stands for the
+// end of the pair.
+engine::Tween Slide(engine::RectTransform* rt, float rise) {
+    engine::Vector3 p = rt->GetLocalPosition();
+    Tweens::LocalMoveX(rt, p.x - rise, Level12::kLiftSeconds).SetEase(Ease::Linear);
+    return Tweens::LocalMoveY(rt, p.y + rise, Level12::kLiftSeconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void Level12::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -57,13 +94,16 @@
     LevelBase::OnInit();
     for (int n = 1; n <= kTiles; ++n) {
         Bind(Tile(n), EventTriggerType::PointerClick, [this, n] { PuzzleClick(n); });
-        // The count starts at 0 and does not include a tile that starts upright. Its first tap
-        // would take the count to -1, turning it back would only restore 0, and nine could not be
-        // reached.
-        if (IsUpright(ReadAngle(Tile(n)->GetTransform())))
+        // A tile that starts upright is in the count from the start, so its first tap takes out
+        // only what is there. The level can be won with it, but the player gets that tile for
+        // nothing, hence the warning.
+        if (IsUpright(ReadAngle(Tile(n)->GetTransform()))) {
+            ++m_SuccessPuzzileCount;
             engine::Log::Warning("Level12: tile " + std::to_string(n) + " starts upright; it must start turned");
+        }
     }
-    // The time bar fills in 20 s; filled after a win, it means nothing.
+    // The time bar fills in 20 s; filled after a win, it means nothing. A tile still in the air at
+    // that moment is too late, even one that would land upright.
     engine::Ref<Level12> self = this;
     Tweens::FillAmount(m_TimeSlider.Get(), 1, kTime).SetEase(Ease::Linear).OnComplete([self] {
         if (self && !self->m_GameFinish) self->GameOver();
@@ -78,18 +118,17 @@
     // read an angle in between and upset the count.
     tile->SetRaycastTarget(false);
     engine::RectTransform* rt = tile->GetRectTransform();
-    engine::Vector3 p = rt->GetLocalPosition();
-    Tweens::LocalMoveX(rt, p.x - kLift, kLiftSeconds).SetEase(Ease::Linear);
-    engine::Ref<Level12> self = this;
-    Tweens::LocalMoveY(rt, p.y + kLift, kLiftSeconds).SetEase(Ease::Linear).OnComplete([self, n] {
+    engine::Ref<Level12> self = this;
+    Slide(rt, kLift).OnComplete([self, n] {
         if (self) self->Turn(n);
     });
-    // Counted at the tap: one quarter turn from upright comes in, an upright tile goes out.
+    // Counted at the tap: a tile that will land upright comes in, one that leaves upright goes out.
+    // IsUpright judges both angles, so whatever comes in at one tap goes out at the next.
     float z = ReadAngle(rt);
-    // A tile at 180 shows the rule: the first tap reads 180 and counts nothing, the second reads
-    // 270 and adds 1, the third reads 0 and takes that 1 away. Upright tiles are also set to
-    // exactly 0 first, so small angle errors do not build up over the turns.
-    if (z > 265 && z < 272) ++m_SuccessPuzzileCount;
+    // A tile at 180 shows the rule: the first tap will land it at 270 and counts nothing, the
+    // second will land it at 0 and adds 1, the third leaves 0 and takes that 1 away. Upright tiles
+    // are also set to exactly 0 first, so small angle errors do not build up over the turns.
+    if (IsUpright(AfterTurn(z))) ++m_SuccessPuzzileCount;
     if (IsUpright(z)) {
         rt->SetLocalEulerAngles({0, 0, 0});
         --m_SuccessPuzzileCount;
@@ -101,24 +140,23 @@
     engine::RectTransform* rt = tile->GetRectTransform();
     engine::Ref<Level12> self = this;
     engine::Ref<engine::Image> tileRef = tile;
-    // From 270 the target is 360, which ReadAngle gives back as 0 at the next tap.
-    Tweens::LocalRotate(rt, {0, 0, ReadAngle(rt) + 90}, kTurnSeconds).OnComplete([self, tileRef] {
+    // From 270 the target is 360, which ReadAngle gives back as 0 at the landing and the next tap.
+    Tweens::LocalRotate(rt, {0, 0, ReadAngle(rt) + kQuarterTurn}, kTurnSeconds).OnComplete([self, tileRef] {
         if (!self || !tileRef) return;
-        engine::RectTransform* t = tileRef->GetRectTransform();
-        engine::Vector3 q = t->GetLocalPosition();
-        Tweens::LocalMoveX(t, q.x + kLift, kLiftSeconds).SetEase(Ease::Linear).OnComplete([tileRef] {
-            if (tileRef) tileRef->SetRaycastTarget(true);
+        // One callback ends the way down. The tile takes taps again first, as that marks it as in
+        // place, and only then is the win tested; the other way round the last tile to land would
+        // still pass for one in the air.
+        Slide(tileRef->GetRectTransform(), -kLift).OnComplete([self, tileRef] {
+            if (!self || !tileRef) return;
+            tileRef->SetRaycastTarget(true);
+            self->CheckSuccess();
         });
-        // The win is tested only after the tile has come down, although its turn was counted at
-        // the tap.
-        Tweens::LocalMoveY(t, q.y - kLift, kLiftSeconds).SetEase(Ease::Linear).OnComplete([self] {
-            if (self) self->CheckSuccess();
-        });
     });
 }
 
 void Level12::CheckSuccess() {
-    if (m_SuccessPuzzileCount == kTiles && !m_GameFinish) Success(1);
+    // Runs at every landing. With several tiles in the air, only the last one down can win.
+    if (!m_GameFinish && AllUpright(*this)) Success(1);
 }
 
 void Level12::GameOver() {
